Scenarios can only press keys through the system's keyboard input, which goes to whichever window is in front. They have no way to send the game's window a posted key message, although the engine's key log has a "posted" source. Add `host.post_key(vk, down, held)`, where `held` marks a press as auto-repeat. It should raise a Lua error when the game has no window.

`host.key` presses or releases a key through the system's keyboard input. Windows delivers that input to the foreground window, updates the key state that `GetAsyncKeyState` reads, and marks the resulting message as injected. The engine's header also defines a source value of 0 for posted messages and writes the source into its key log. The `host` table offers `key` and `key_down` but nothing that posts a message, so a scenario has no direct way to exercise that source, or to send the game a key while another program's window is in front.

I want a separate function next to `h_key` rather than another argument to `host.key`. The two act on different things: one changes the keyboard of the desktop, the other only puts a message in a window's queue. `PostMessageA` addresses the game's `window` directly, so it does not depend on the foreground window, and it leaves the state behind `host.key_down` alone. Calling `pump_messages` afterwards means the message is dispatched before the scenario continues.

The system does not fill in `lParam` for a posted key, so I have to build it. It needs a repeat count of 1, the scan code from bit 16 up, bit 30 for a key that was already down, and bit 31 for a release. A press cannot infer bit 30 from the keyboard, because posting never changes the key state, so the scenario says it with `held`. Leaving `held` out means a first press. A release always sets both high bits, so `held` makes no difference there. I compute the value as a `DWORD` before casting to `LPARAM`, so a release is zero-extended and not turned into a negative 64-bit number.

For example, take `vk` 0x4D, the M key, whose scan code is 0x32 on a US layout. Today `host.post_key` is nil in the table, so calling it is a Lua error. With the new function, `host.post_key(0x4D, true)` posts `WM_KEYDOWN` with 0x00320001, `host.post_key(0x4D, true, true)` posts 0x40320001, and `host.post_key(0x4D, false)` posts `WM_KEYUP` with 0xC0320001. `host.key(0x4D, true)` keeps going through the system's keyboard input.

A missing window needs its own check, because `PostMessageA` with a null handle posts to the calling thread instead, and the key would vanish without an error. A failed post raises an error with the Windows error code. A test should open the window, post a press, a held press and a release, and check the `vk`, `lparam` and "posted" source of the entries in the key log, and that `host.key_down` stays false. It should repeat this with the other program's window in front, and check the error before the window is open.

@@ -47,6 +47,28 @@
     SetForegroundWindow(window);
     pump_messages();
   }
+  return 0;
+}
+
+// Posts the message of a key pressed (true) or released (false) to the game's window, as
+// a program does that never touches the keyboard: the window gets it behind another
+// program's window too, and the key's own state stays as it is. A true third argument
+// makes a press the auto-repeat of a key held down.
+int h_post_key(lua_State* S) {
+  const UINT vk = static_cast<UINT>(luaL_checkinteger(S, 1));
+  const bool down = lua_toboolean(S, 2) != 0;
+  const bool held = lua_toboolean(S, 3) != 0;
+  // A null window would post to this thread instead, where no window gets the key.
+  if (!window) return luaL_error(S, "host.post_key: the game has no window (call host.open_window first)");
+  // What the system fills in for a real key: a repeat count of 1, the scan code, bit 30
+  // for a key that was down before and bit 31 for one going up.
+  DWORD lparam = 1 | (MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16);
+  if (held || !down) lparam |= 0x40000000u;
+  if (!down) lparam |= 0x80000000u;
+  if (!PostMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<LPARAM>(lparam))) {
+    return luaL_error(S, "host.post_key: PostMessage failed (%d)", static_cast<int>(GetLastError()));
+  }
+  pump_messages();
   return 0;
 }
 
@@ -205,6 +227,7 @@
 const luaL_Reg keyboard_window_functions[] = {
     {"open_window", h_open_window},
     {"key", h_key},
+    {"post_key", h_post_key},
     {"key_down", h_key_down},
     {"action_map", h_action_map},
     {"key_log", h_key_log},
